The pixel count in the weather GPU tests is handed back through two int references of the same type. Every test that checks colours therefore declares and zeroes a pair of variables first, and swapping the two arguments would still compile. The count should come back as one result whose parts are named where they are checked. Every threshold and colour rule must stay as it is.

CountLit scans m_Pixels and reports two numbers, the lit pixels and those among them that are off colour, through the parameters int& lit and int& offColour. The rain, snow and clear-weather tests each repeat the same preamble: they declare both ints, set them to 0 and pass them in. The zeroes are redundant, because CountLit starts with lit = offColour = 0. The clear-weather test also has to supply offColour, although it checks lit alone.

The repetition is a small cost, but the signature is a real weakness because both outputs are int&. If the clear-weather test passed them in the wrong order, its lit would receive the off-colour count. Rain wrongly drawn in its proper blue would then give 0 there, and EXPECT_EQ(lit, 0) would pass even though drops showed on the screen. A test that exists to prove that nothing is drawn should not depend on argument order.

I return a small struct, LitPixels, with the members total and offColour, both starting at 0. Each test then needs one const local, and each expectation names the number it reads. A std::pair would also remove the out-parameters, but first and second say no more than two ints do. Structured bindings in the tests would leave the expectations untouched, but they bind by position, so the same swap would remain possible. I also considered letting the count call Draw itself, since all three tests call one right before the other. I keep them apart because drawing and reading the result are separate steps, and a test may well want to draw without counting.

The classification does not change. For a rain count over one pixel with r 40, g 80 and b 200, the present code sets lit to 1 and offColour to 0, and the new code returns total 1 and offColour 0. With r 200, g 80 and b 40 the pixel is still lit, but b > r fails, so both versions count 1 lit and 1 off colour. A pixel whose b is 4 falls under the b < 8 cut and is counted in neither version. An empty m_Pixels gives two zeroes, which now come from the member initialisers instead of the assignment at the top of the function.

The comment about what counts as off colour describes the two numbers, so it fits directly above the struct, and CountLit gets a short line of its own about the frame it reads. The struct lives in the fixture, where the TEST_F bodies can name it without qualification. No new case is needed, because the three tests already exercise both values of snow. They must keep pinning the same bounds: more than 150 lit pixels for rain and fewer than half the frame, more than 300 for snow, no off-colour pixels in either, and exactly 0 lit pixels in clear weather.

@@ -55,15 +55,21 @@
     }
     // Lit pixels, and how many of them are not in the kind's colour (blue above red for rain,
     // near-grey for snow).
-    void CountLit(bool snow, int& lit, int& offColour) const {
-        lit = offColour = 0;
+    struct LitPixels {
+        int total = 0;
+        int offColour = 0;
+    };
+    // Counts them in the frame the last Draw kept.
+    LitPixels CountLit(bool snow) const {
+        LitPixels lit;
         for (std::size_t i = 0; i < m_Pixels.size(); i += 4) {
             const int r = m_Pixels[i], g = m_Pixels[i + 1], b = m_Pixels[i + 2];
             if (b < 8) continue;
-            ++lit;
+            ++lit.total;
             const bool inColour = snow ? (r >= b * 8 / 10 && g >= b * 9 / 10 && r <= b) : (b > r && b >= g && g >= r);
-            if (!inColour) ++offColour;
+            if (!inColour) ++lit.offColour;
         }
+        return lit;
     }
 
     Camera m_Camera;
@@ -79,21 +85,19 @@
     Run(0.5f);
     ASSERT_GT(m_Weather.CountAlive(), 100);
     Draw();
-    int lit = 0, offColour = 0;
-    CountLit(false, lit, offColour);
-    EXPECT_GT(lit, 150);
-    EXPECT_EQ(offColour, 0);
-    EXPECT_LT(lit, kWidth * kHeight / 2);  // points, not a wash over the frame
+    const LitPixels lit = CountLit(false);
+    EXPECT_GT(lit.total, 150);
+    EXPECT_EQ(lit.offColour, 0);
+    EXPECT_LT(lit.total, kWidth * kHeight / 2);  // points, not a wash over the frame
 }
 
 TEST_F(WeatherSystemGlTest, SnowFallsAsPaleLargerFlakes) {
     m_Weather.SetWeather(WeatherType::Snow, 1.0f);
     Run(1.5f);
     Draw();
-    int lit = 0, offColour = 0;
-    CountLit(true, lit, offColour);
-    EXPECT_GT(lit, 300);
-    EXPECT_EQ(offColour, 0);
+    const LitPixels lit = CountLit(true);
+    EXPECT_GT(lit.total, 300);
+    EXPECT_EQ(lit.offColour, 0);
 }
 
 TEST_F(WeatherSystemGlTest, ClearCalmWeatherDrawsNothing) {
@@ -102,9 +106,8 @@
     m_Weather.SetWeather(WeatherType::Clear, 1.0f);  // the drops still fall, but nothing shows
     ASSERT_GT(m_Weather.CountAlive(), 0);
     Draw();
-    int lit = 0, offColour = 0;
-    CountLit(false, lit, offColour);
-    EXPECT_EQ(lit, 0);
+    const LitPixels lit = CountLit(false);
+    EXPECT_EQ(lit.total, 0);
 }
 
 TEST_F(WeatherSystemGlTest, InitializingAgainReleasesTheFirstObjectsAndEmptiesThePool) {
